The agreement benchmarks compare our French and Spanish readings with espeak-ng's by whole word only. A reading that is off by one sound counts the same as one that is entirely wrong, so a rule change that brings many words closer can leave the percentages unmoved. For the words we read at all, the benchmarks should also report how many sounds differ relative to espeak-ng's, split into replaced, missing and extra sounds. With VOCALITH_BENCH_SHOW set, they should list the most frequent sound differences, each with an example word. The existing figures must keep their meaning.

The agreement benchmarks answer one yes-or-no question per word. In `benchAgreement`, `same` is true when our reading is not empty and its normalised form, without stress and length marks, equals the peer's normalised form. The counters then turn the number of such words into `agree%`, with `agreeWithStress%` as the stricter version. Nothing in those figures says how far apart two unequal readings are.

That hides most of what somebody working on the rules needs to know. Take a word the peer reads as "aβlaɾ" and we read as "ablaɾ". Four of the five sounds match, yet `same` is false. If our reading were "xxxxx" instead, `same` would be false in exactly the same way, and both cases would lower `agree%` by one word. A rule change that moves a word from the second state to the first leaves the percentage where it was.

The usual measure for this is an error rate over sounds: the fewest replacements, omissions and additions that turn the peer's reading into ours, summed over the sample and divided by the number of sounds the peer produces. For "aβlaɾ" against "ablaɾ" that is one replacement in five sounds, 20%, while "xxxxx" gives five replacements in five sounds, 100%. The two cases become distinguishable, and an improvement short of full agreement shows up.

I split the total into three kinds because they point to different causes. If the peer says "eksamen" and we say "esamen", the alignment finds one sound left out, the "k", among seven, which suggests a cluster being simplified. A replaced sound suggests an allophone or an alphabet mismatch, and an added one a letter that should be silent. The total alone would blur these together.

The unit has to be a sound as the reader perceives it, not a Unicode scalar. A nasal vowel such as "ɔ̃" is a base letter plus a combining tilde, so counting scalars would treat one vowel as two sounds, and would report a lost nasalisation as a missing tilde instead of one vowel replacing another. `platform::unicode::characters` splits text into grapheme clusters, which keeps the tilde with its vowel, so I use it on the normalised readings. Affricates and diphthongs are still two characters each, but on both sides alike, so the comparison stays fair.

The inputs to the alignment are the same `benchNormalised(..., false)` strings that decide `same`. This matters for consistency: when two normalised readings are equal, the alignment finds no difference, so a word that counts as agreeing cannot add to the error rate. Stress and length are left out of the new figure, and `agreeWithStress%` continues to cover them.

For the alignment itself, a full table of step counts is enough. One side comes from a single word, so the table stays small, and keeping all of it lets me walk back from the end and recover which sounds were paired. A version with two rows would save memory but give only the distance, without the pairs. Where several shortest alignments exist, the walk prefers pairing two sounds over dropping one, which makes the result deterministic and tends to give the more readable explanation.

The recovered pairs are the second half of the value. The word-by-word lines that `VOCALITH_BENCH_SHOW` already enables can run to thousands, and finding the pattern in them by eye is slow. Counting each pair of peer sound and our sound, and printing the twenty most frequent, shows directly whether one missing rule accounts for a large part of the disagreement. I keep the first word in which each pair occurs, so that a reader has a concrete case to try. An absent sound prints as "-".

Words we do not read need a decision. French here runs without the neural model, so many words probably come back empty. If I aligned those, each would count all its sounds as left out, and the error rate would mostly repeat what `covered%` already says. So only non-empty readings enter the sum, and the comment says so. The reader has to look at `covered%` beside the new figure, as is already the case for `agree%`.

The divisor needs care too. If no word is covered, the count of peer sounds is zero, and a plain division would give NaN. I use at least one as the divisor, which yields 0% when nothing was compared. If the peer's reading is empty for some word while ours is not, our sounds count as added, which is the honest account of that word. The rate can exceed 100% when additions are numerous, as error rates of this kind can.

There is also the question of where to do the work. The body of `for (auto _ : state)` is what the benchmark times, and filling a table for each word inside it would inflate the reported time for reasons unrelated to the phonemisers. I therefore store each reading in a vector during the loop and do the alignment after it. The loop gains little beyond a move of the string, and the existing comparisons keep working on the stored reading through a reference. Tallying after the loop also means that repeated iterations cannot add the same word twice.

I considered weighting replacements by phonetic similarity, so that "b" for "β" costs less than "b" for "a". That needs a feature table covering both alphabets, and the table itself would become something to argue about. Equal weights are easy to explain, and the list of pairs already lets a person judge which differences are minor.

All existing counters keep their names and formulas, so figures noted earlier remain comparable. The French rewrite benchmark goes through `benchAgreement` as well and gains the same figures. There they are useful in their own right, because the answers fed in are the peer's own sounds, so each difference counted is one that the French pipeline introduces. I adjust the comments of both benchmarks and the description at the top accordingly.

To check the result by hand, I would pin down four cases: equal readings give no differences; "aβlaɾ" against "ablaɾ" gives one replacement of "β" by "b"; "eksamen" against "esamen" gives one "k" left out and nothing else; and the same two readings swapped give one "k" added. Beyond that, the three partial percentages must add up to the total, apart from rounding, and words counted in `agree%` must contribute none of it.

@@ -1,8 +1,8 @@
 // The French and Spanish Kokoro phonemisers on running text (words per second, beside espeak-ng
 // reading the same text as a black-box peer when it is installed), on a 1 MB text and on hostile
 // runs (100,000 letters, apostrophes, hyphens), and, over a fixed sample of the Debian French and
-// Spanish word lists, the share of words whose reading agrees with espeak-ng's (reported, not
-// judged).
+// Spanish word lists, the share of words whose reading agrees with espeak-ng's and the share of
+// sounds that differ from it (reported, not judged).
 #include "Vocalith/TTS/KokoroAne/G2P/French/FrenchG2P.hpp"
 #include "Vocalith/TTS/KokoroAne/G2P/Spanish/SpanishG2P.hpp"
 #include "Vocalith/TTS/Shared/FrontendTextLimit.hpp"
@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,6 +225,90 @@
     return platform::unicode::utf8(out);
 }
 
+// How the sounds of our readings differ from the peer's, added up over many words. The two readings
+// of a word are aligned in the fewest steps, a step being one sound replaced, left out or added, so
+// that a reading off by one sound counts one and not a whole word.
+struct BenchSoundErrors {
+    struct Difference {
+        std::size_t count = 0;
+        std::string firstWord;  // the first word it was met in
+    };
+    // By the peer's sound and ours; the side that lacks the sound is empty.
+    using Differences = std::map<std::pair<std::string, std::string>, Difference>;
+
+    std::size_t peerSounds = 0;
+    std::size_t replaced = 0;
+    std::size_t leftOut = 0;  // in the peer's reading, not in ours
+    std::size_t added = 0;    // in our reading, not in the peer's
+    Differences differences;
+
+    std::size_t total() const { return replaced + leftOut + added; }
+
+    void addDifference(const std::string& word, const std::string& theirs, const std::string& ours) {
+        (theirs.empty() ? added : ours.empty() ? leftOut : replaced) += 1;
+        Difference& difference = differences[std::make_pair(theirs, ours)];
+        if (difference.count++ == 0) difference.firstWord = word;
+    }
+
+    // Both readings as benchNormalised gives them. A sound is one grapheme cluster, so that a nasal
+    // vowel, a letter and its combining tilde, is one sound.
+    void addWord(const std::string& word, const std::string& peerReading, const std::string& ourReading) {
+        const std::vector<std::string> theirs = platform::unicode::characters(peerReading);
+        const std::vector<std::string> ours = platform::unicode::characters(ourReading);
+        peerSounds += theirs.size();
+
+        // at(i, j): the fewest steps from the peer's first i sounds to our first j.
+        const std::size_t columns = ours.size() + 1;
+        std::vector<std::size_t> steps((theirs.size() + 1) * columns);
+        const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return steps[i * columns + j]; };
+        const auto pairCost = [&](std::size_t i, std::size_t j) -> std::size_t {
+            return theirs[i - 1] == ours[j - 1] ? 0 : 1;
+        };
+        for (std::size_t i = 0; i <= theirs.size(); ++i) {
+            for (std::size_t j = 0; j <= ours.size(); ++j) {
+                if (i == 0 || j == 0)
+                    at(i, j) = i + j;
+                else
+                    at(i, j) = std::min({at(i - 1, j - 1) + pairCost(i, j), at(i - 1, j) + 1, at(i, j - 1) + 1});
+            }
+        }
+
+        // Back from the end along one shortest way; two sounds are paired wherever that is as short.
+        std::size_t i = theirs.size(), j = ours.size();
+        while (i > 0 || j > 0) {
+            if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + pairCost(i, j)) {
+                if (pairCost(i, j) != 0) addDifference(word, theirs[i - 1], ours[j - 1]);
+                --i;
+                --j;
+            } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+                addDifference(word, theirs[i - 1], "");
+                --i;
+            } else {
+                addDifference(word, "", ours[j - 1]);
+                --j;
+            }
+        }
+    }
+};
+
+constexpr std::size_t kMostShownDifferences = 20;
+
+// The most frequent differences, one a line, "-" standing for no sound; equally frequent ones in the
+// order of their sounds, so that two runs print the same.
+void benchShowSoundErrors(const BenchSoundErrors& errors) {
+    std::vector<const BenchSoundErrors::Differences::value_type*> byCount;
+    for (const auto& entry : errors.differences) byCount.push_back(&entry);
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    if (byCount.size() > kMostShownDifferences) byCount.resize(kMostShownDifferences);
+    for (const auto* entry : byCount) {
+        const auto& [theirs, ours] = entry->first;
+        std::fprintf(stderr, "%zu times: ours %s | espeak-ng %s (first in %s)\n", entry->second.count,
+                     ours.empty() ? "-" : ours.c_str(), theirs.empty() ? "-" : theirs.c_str(),
+                     entry->second.firstWord.c_str());
+    }
+}
+
 // A word sample of a Debian word list and espeak-ng's reading of each word, read once per run.
 struct BenchPeerSample {
     std::vector<std::string> words;
@@ -263,11 +349,13 @@
         return;
     }
     std::size_t covered = 0, agreed = 0, agreedWithMarks = 0;
+    std::vector<std::string> readings(sample.words.size());  // kept for the count of sounds after the timed loop
     const bool show = std::getenv("VOCALITH_BENCH_SHOW") != nullptr;
     for (auto _ : state) {
         covered = agreed = agreedWithMarks = 0;
         for (std::size_t i = 0; i < sample.words.size(); ++i) {
-            const std::string ours = read(i);
+            readings[i] = read(i);
+            const std::string& ours = readings[i];
             const std::string& peer = sample.peer[i];
             covered += ours.empty() ? 0 : 1;
             const bool same = !ours.empty() && benchNormalised(ours, false) == benchNormalised(peer, false);
@@ -282,6 +370,19 @@
     state.counters["covered%"] = 100.0 * double(covered) / words;
     state.counters["agree%"] = 100.0 * double(agreed) / words;
     state.counters["agreeWithStress%"] = 100.0 * double(agreedWithMarks) / words;
+
+    // Words without a reading are left to covered%: all their sounds would count as left out.
+    BenchSoundErrors errors;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].empty()) continue;
+        errors.addWord(sample.words[i], benchNormalised(sample.peer[i], false), benchNormalised(readings[i], false));
+    }
+    const double sounds = double(std::max<std::size_t>(1, errors.peerSounds));
+    state.counters["soundErrors%"] = 100.0 * double(errors.total()) / sounds;
+    state.counters["replaced%"] = 100.0 * double(errors.replaced) / sounds;
+    state.counters["leftOut%"] = 100.0 * double(errors.leftOut) / sounds;
+    state.counters["added%"] = 100.0 * double(errors.added) / sounds;
+    if (show) benchShowSoundErrors(errors);
 }
 
 // The share of sampled words whose sounds (agree%; with the stress and length marks too,
@@ -289,6 +390,9 @@
 // lexicon. French: the pipeline's own reading, which has no letter-to-sound rules: citation forms,
 // and the lexicon named by VOCALITH_BENCH_FR_LEXICON when set; the neural model that reads the
 // other words in the engine is not run here, so covered% is the share read at all.
+// soundErrors% is how many sounds of the covered words differ, per hundred sounds of espeak-ng's
+// readings, stress and length aside; it is the sum of replaced%, leftOut% and added%.
+// VOCALITH_BENCH_SHOW prints the words that differ, then the most frequent differences in sound.
 void BM_EspeakAgreement(benchmark::State& state) {
     const bool french = state.range(0) == 0;
     const BenchPeerSample& sample = benchPeerSample(french);
@@ -315,7 +419,7 @@
 
 // French words with espeak-ng's own reading (marks removed) as the neural model's answer: this
 // measures only what the alphabet, schwa and stress rewrite changes in a reading, not how words
-// are read.
+// are read; soundErrors% is then the share of sounds that differ after the rewrite.
 void BM_FrenchRewriteOnly(benchmark::State& state) {
     const BenchPeerSample& sample = benchPeerSample(true);
     benchAgreement(state, sample, [&](std::size_t i) {
